The main settings fuzz target loads every input for a single screen, scaled 1.25 by 1.5 and 1366 wide. It also holds the timeline height only to a flat 100, although the loader promises a minimum that follows the vertical scale. Mistakes that show on an unscaled or a larger screen go unseen, and so does a wrongly scaled minimum. Run each readable input through the existing checks on several differently scaled screens, with the timeline minimum that belongs to the screen. Also check that settings saved on one of these screens stay within bounds when loaded on another.

LLVMFuzzerTestOneInput builds one TSettingsScreen, {1.25, 1.5, 1366}, and uses it for everything: the first LoadMainSettings, the RoundTrip that produces `once`, and the RoundTrip that `once` is compared with. The comment above it explains that a shared screen keeps the screen from causing a difference between records. That reason is sound for the comparison, but it also means the target never exercises the loader with any other scale or width. LoadMainSettings takes the screen as an input just as it takes the document, and at present only the document varies.

The timeline check has a related weakness. CheckBounds fails only when TimelineHeight is below 100, while the loader's contract is a minimum of ScaleY(100), which is 150 on the present screen. Any result from 100 to 149 therefore breaks the contract and still passes. CheckBounds cannot do better today because it receives only the record and does not know which screen the record was loaded for.

A stored timeline height of 120 shows the difference. On the present screen a correct loader raises it to 150. A loader that used the horizontal scale by mistake would raise it to 125, and the present test, 125 < 100, is false, so the mistake passes. With the screen passed in, the limit is screen.ScaleYOf(100), which is 150, and 125 < 150 stops the run. The correct 150 passes under both versions.

I keep the present screen and add two around it: {1.0, 1.0, 1920}, where scaling changes nothing, and {2.0, 2.0, 3840}, which is large in both scale and width. The middle screen stays valuable because its two factors differ, so it is the one that exposes swapped axes. The limits for the timeline become 100, 150 and 200. I compute them with ScaleYOf instead of writing them out, because that function carries the rounding the settings module defines for scaled sizes, and a second copy of the rounding here could drift from it.

Another way would be to derive the scales and the width from the fuzzer's bytes. I decide against it for two reasons. Taking bytes from the front would shift the document text and change what every saved input means. Arbitrary doubles would also include zero, negative and NaN scales, which no real screen has, and the contract says nothing about them, so a failure there would prove little. Choosing one screen from the input's length would be cheaper, but then shortening a failing input could switch it to a different screen and hide the failure. A fixed set run in full for each readable input avoids all of this.

The fixed-point check has to stay within one screen. Comparing records loaded for different screens would be wrong, since the timeline minimum alone can make them differ legitimately. So the per-screen work moves into a function that receives the document and one screen, does the load, the first round trip and the comparison with that screen, and keeps the existing failure text. The first trip may still alter values, so the freshly loaded record is still not compared with `once`.

The options document can outlive the screen it was written on, for example when the user changes the display scale. That is a case the target can cover directly: `once` is saved and loaded for each of the other screens, and the result must satisfy CheckBounds for the screen it is loaded on. With the stored height of 120, the unscaled screen keeps 120, and the same record loaded for the other two must come back with 150 and 200. I check bounds only and do not demand equality, for the reason above. The screen's own entry is skipped by comparing addresses, which works because the function is always called with an element of the array.

The cost is more work per input. A readable document causes three loads today, and it will cause five per screen, fifteen in all, so the target gets through fewer inputs in the same time. I accept that because the loads use small in-memory documents, although the check that recent projects and linked roots still exist probably touches the file system. A failure message still does not say which screen was in use, since FuzzFail takes only a fixed text, but the saved input reproduces the failure and a debugger shows the screen.

An input that LoadFromStream refuses still returns 0 before any screen is tried. What should be pinned down is the timeline limit per screen, the fixed point on each screen, and bounds after a change of screen in either direction. The new checks follow from the loader's stated contract, so a correct loader should pass them. The other limits in CheckBounds do not depend on the screen, so I leave them alone. The comments that speak of a single screen have to change along with the code.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the options document the main window loads its settings from.
-// Loading never raises, every size and count stays within its bounds, and after one save and
-// load the record is a fixed point of saving and loading.
+// On each of several screens, loading never raises, every size and count stays within its bounds,
+// and after one save and load the record is a fixed point of saving and loading. A record saved
+// on one of the screens also stays within its bounds when it is loaded on another.
 #include "FuzzCommon.h"
 #include "KovMainSettings.h"
 #include "qxIni.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Runs on the freshly loaded record and again on the reloaded one, so a save that writes a value
-// the loader then takes out of bounds is caught too.
-void CheckBounds(const kov::TMainSettings& s)
+// The screens each input is loaded for: one that scales nothing, one whose axes scale
+// differently, so that a loader mixing them up is caught, and a large one.
+constexpr kov::TSettingsScreen kScreens[] = {
+    {1.0, 1.0, 1920},
+    {1.25, 1.5, 1366},
+    {2.0, 2.0, 3840},
+};
+
+// Runs on the freshly loaded record and again on the reloaded ones, so a save that writes a value
+// the loader then takes out of bounds is caught too. screen is the one s was loaded for.
+void CheckBounds(const kov::TMainSettings& s, const kov::TSettingsScreen& screen)
 {
     using namespace kov;
     // Zero passes here. The three arrays are sampled at one index each, so their other entries go
@@ -23,7 +32,8 @@
                       s.SlideViewSections[0]})
         if (v < 0)
             fuzz::FuzzFail("a negative size");
-    if (s.TimelineHeight < 100)
+    // The loader's minimum grows with the vertical scale.
+    if (s.TimelineHeight < screen.ScaleYOf(100))
         fuzz::FuzzFail("timeline below its minimum");
     if (s.SynchVPixel == 0 || s.MainLayout != 0 || s.TimelineMode > 1)
         fuzz::FuzzFail("a fix-up did not run");
@@ -53,6 +63,26 @@
     return back;
 }
 
+// Every check of one document on one screen, which is an element of kScreens.
+void CheckOnScreen(kov::TIniFile* doc, const kov::TSettingsScreen& screen)
+{
+    using namespace kov;
+    TMainSettings s;
+    LoadMainSettings(doc, s, screen);
+    CheckBounds(s, screen);
+    // The first trip may still alter values: s is never compared with once, only once with its own
+    // round trip. Both trips get the same screen, so a difference cannot come from the screen.
+    const TMainSettings once = RoundTrip(s, screen);
+    CheckBounds(once, screen);
+    if (!(RoundTrip(once, screen) == once))
+        fuzz::FuzzFail("saving and loading changed the record");
+    // The user may change screens between two runs. The record may then change as well, so only
+    // its bounds are checked.
+    for (const TSettingsScreen& other : kScreens)
+        if (&other != &screen)
+            CheckBounds(RoundTrip(once, other), other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,17 +98,7 @@
     auto stream = fuzz::FuzzStream(data, size);
     if (!doc->LoadFromStream(stream.Get()))
         return 0;
-    // Every load in a run gets this same screen, so a difference between records cannot come from
-    // the screen.
-    const TSettingsScreen screen{1.25, 1.5, 1366};
-    TMainSettings s;
-    LoadMainSettings(doc.Get(), s, screen);
-    CheckBounds(s);
-    // The first trip may still alter values: s is never compared with once, only once with its own
-    // round trip.
-    const TMainSettings once = RoundTrip(s, screen);
-    CheckBounds(once);
-    if (!(RoundTrip(once, screen) == once))
-        fuzz::FuzzFail("saving and loading changed the record");
+    for (const TSettingsScreen& screen : kScreens)
+        CheckOnScreen(doc.Get(), screen);
     return 0;
 }
